Exporting a large data set lets the event queue run once, before the first trace, and then not again until the last trace is written. The window can neither repaint nor answer the user during that time. The pass that looks for the sample range already yields between its reads, and the export should do the same. Whatever runs during those yields, even a second export, must not disturb the samples of the export under way. The bar must also come down if a pass is abandoned by an exception. File contents, messages and the progress values of successful passes stay as they are.

The export and the range scan walk the work file in the same way: they compute a group of whole traces, read the group, handle it, and go on. They differ in one respect that matters to the user. scanTraceFileRange calls platform::yieldEvents at the top of every group, while writeTracesAfterHeader calls it once, right after progressBegin, and then runs its whole loop without giving the event queue another turn.

An example shows the size of the gap. With SamplesPerTrace at 512, a trace takes 2048 bytes, so tracesPerRead gives 512 traces per read. A data set of 100000 traces then needs 196 reads, the last one holding 160 traces. Today the scan yields 196 times over that data set and the export yields once. On a slow disk, or with a much larger survey, the window is dead for the whole write, and the progress bar is probably not repainted either, although progressSet is called for every trace.

The smallest fix would be to move the yieldEvents call inside the export's loop. I don't want to stop there, because the two loops have already drifted apart once in exactly this detail, and a second copy of the same line invites the next drift. The grouping, the yield, the read and the end of the progress bar belong together in one place that both functions use.

I considered a function template that takes a callback per group, but the export has a condition the scan lacks: it must not read at all once the target has failed, for example when the header could not be written. Today out.ok() is tested before the first read, so a target failure is reported as a target failure even if the work file is damaged as well. A small class, TracePass, with a next() step keeps that order naturally, since the export loops on out.ok() && pass.next(). The scan loops on pass.next() alone.

ImportProgress from the toolkit looks like a candidate as well, since it begins and ends the bar and yields between steps. However, its next() also answers false when ImportCancelled is set. That flag belongs to the readers, and a value left over from an earlier import could cut an export short. I leave that class to the imports.

Yielding more often makes it more likely that something else runs in the middle of an export. The most direct hazard in this code is the read buffer, which is a single static vector shared by every read. If a second export started while the first still held a span into that vector, the second one's resize or read would overwrite or invalidate the first one's samples.

Placing the yield before the read avoids most of this, because no group is in use at that moment. It does not cover progressSet, though, which the export calls after each trace while the rest of the group is still waiting to be encoded. A progress handler in the user interface may well run events of its own. I therefore let each pass take the kept buffer by moving it out of readBuffer(). A nested pass then finds an empty vector and allocates its own storage.

The reason for keeping the buffer still holds: small exports should not pay for a fresh allocation each time. So finish() puts the buffer back for the next pass. If a nested pass has meanwhile left one there, the one with the larger capacity is kept and the other is freed with its pass. In the ordinary case, with no nesting, the same storage travels from export to export as it does now.

The other state a yield can change is the shared settings record. TracePass copies TraceCount and the trace length in its constructor, before the first yield, and afterwards reads only those copies. The TraceFileReader keeps its file open, and a new import renames a new work file over the old name rather than changing it in place. An export that has begun therefore goes on reading the data set it began with, even if another one is loaded during a yield.

One thing outside this pass still has to be checked: whether the encoders passed in read anything from common() for each trace. If one does, an import during a yield could change what it sees. The exposure exists in principle already, because the export yields once after its header is built, but it grows with the number of yields. Two exports to the same path at once also depend on the writer giving each its own temporary file, which is probably so but worth confirming.

Failure handling keeps its shape. When a read fails, next() returns false and finish() reports it, so the export discards its output and goes through unreadable(), and the scan goes through unreadable() and returns an empty result. The bar is ended before any message appears, as now. Because the destructor also calls finish(), the bar comes down when the encoder or an allocation throws, where the present code would skip progressEnd.

Two small differences follow from the shared step. The scan no longer sets the bar for a group whose read has failed; today it calls progressSet even then, just before ending the bar. And an export of zero traces no longer yields its single time, because there is no group to read. Neither affects a result or a file. For successful passes the values are unchanged: the export sets the bar for every trace, and the scan sets it to the last trace of each group.

A trace longer than 1 MiB deserves a thought as well. With 524288 samples the trace takes 2 MiB, the division in tracesPerRead gives 0, and the maximum with 1 makes the group a single trace. The export then yields before every trace, which is the finest step this loop has. A trace length of 0 still ends properly, because next() advances by a count of traces and not by bytes.

For tests, I would install a counting yield handler and export a data set of several groups, expecting one yield per group and the same bytes as an export without the handler. A second test should start another export to a different path from within a yield and compare both files with what each gives alone, and a variant should do so from the progress handler in the middle of a group. A third should use an encoder that throws and check that the progress end is seen exactly once. A target that cannot be written should still give the write message, with no trace encoded. Finally, the comment about an unreadable work file sits above tracesPerRead today, where it describes the wrong function, so I move it to unreadable() while I am working in that spot.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pipeline/trace_frames.h"
@@ -34,6 +36,8 @@
 
 // The buffer of the export's reads, kept from export to export: most exports
 // are of small files, and a fresh buffer each time costs more than the copy.
+// A pass takes it while it runs (a pass nested in it finds this one empty and
+// grows its own) and puts it back at its end.
 std::vector<std::uint8_t>& readBuffer()
 {
     static std::vector<std::uint8_t> buffer;
@@ -41,11 +45,11 @@
 }
 
 // Reads `bytes` bytes at byte offset `offset` as the work file stores them
-// (little-endian floats); the bytes past the work file read as 0.
+// (little-endian floats) into `raw`, which the returned span views; the bytes
+// past the work file read as 0.
 std::span<const std::uint8_t> readRaw(const TraceFileReader& file, std::int64_t offset, std::size_t bytes,
-                                      bool& readable)
-{
-    std::vector<std::uint8_t>& raw = readBuffer();
+                                      std::vector<std::uint8_t>& raw, bool& readable)
+{
     raw.resize(std::max(bytes, kDirectReadBytes));
     const auto count = static_cast<int>(raw.size() / 4);
     auto* samples = reinterpret_cast<float*>(raw.data());
@@ -58,8 +62,6 @@
     return std::span<const std::uint8_t>(raw).first(bytes);
 }
 
-// The end of an export whose work file failed to read: the cut's handler has
-// said why, or, when the file only failed to read, "File corrupted!".
 // Whole traces per read, about 1 MiB: a read (and its check of the file's
 // size) per trace would cost a system call per trace of a file of many
 // short ones.
@@ -68,6 +70,73 @@
     return std::max<std::int64_t>(1, (std::int64_t{1} << 20) / std::max<std::int64_t>(traceBytes, 1));
 }
 
+// One pass over every trace of the loaded data set, in order, with the
+// progress bar: the export and the range scan both read this way. The event
+// queue runs before each read, so the window stays alive through a long pass.
+// What runs then may import another file or start another pass: this one keeps
+// the trace count and length it began with, the work file it has open, and a
+// buffer of its own.
+class TracePass {
+public:
+    explicit TracePass(const TraceFileReader& file)
+        : file_(file), traces_(common().TraceCount), traceBytes_(std::int64_t{4} * common().SamplesPerTrace),
+          buffer_(std::move(readBuffer()))
+    {
+        platform::progressBegin(traces_);
+    }
+    ~TracePass() { finish(); }
+    TracePass(const TracePass&) = delete;
+    TracePass& operator=(const TracePass&) = delete;
+
+    // Reads the next group of whole traces; false after the last one, or when
+    // the work file fails to read.
+    bool next()
+    {
+        first_ += count_;
+        count_ = std::min(tracesPerRead(traceBytes_), traces_ - first_);
+        if (!readable_ || count_ <= 0)
+            return false;
+        platform::yieldEvents();
+        const auto bytes = static_cast<std::size_t>(count_ * traceBytes_);
+        raw_ = readRaw(file_, traceBytes_ * first_, bytes, buffer_, readable_);
+        return readable_;
+    }
+
+    // The group read last: its first trace, its traces, its bytes and those of
+    // its k-th trace, valid until the next call of next() or finish().
+    std::int64_t first() const { return first_; }
+    std::int64_t count() const { return count_; }
+    std::span<const std::uint8_t> raw() const { return raw_; }
+    std::span<const std::uint8_t> trace(std::int64_t k) const
+    {
+        return raw_.subspan(static_cast<std::size_t>(k * traceBytes_), static_cast<std::size_t>(traceBytes_));
+    }
+
+    // Ends the progress bar, once, and puts the buffer back for the next pass.
+    // False when the work file failed to read.
+    bool finish()
+    {
+        if (running_) {
+            running_ = false;
+            platform::progressEnd();
+            if (buffer_.capacity() > readBuffer().capacity())
+                readBuffer().swap(buffer_);
+        }
+        return readable_;
+    }
+
+private:
+    const TraceFileReader& file_;
+    std::int64_t traces_, traceBytes_;
+    std::int64_t first_ = 0, count_ = 0;
+    bool readable_ = true;
+    bool running_ = true;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> raw_;
+};
+
+// The end of a pass whose work file failed to read: the cut's handler has
+// said why, or, when the file only failed to read, "File corrupted!".
 WriteResult unreadable(const TraceFileReader& file)
 {
     if (file.cut())
@@ -80,29 +149,20 @@
 WriteResult writeTracesAfterHeader(const std::string& path, std::span<const std::uint8_t> header,
                                    const TraceEncoder& encode)
 {
-    const CommonSettings& c = common();
     const auto source = openTraces();
     if (!source)
         return WriteResult{ReadStatus::Failed, kFileCorrupted};
-    const std::int64_t traces = c.TraceCount;
-    const std::int64_t traceBytes = std::int64_t{4} * c.SamplesPerTrace;
 
     BlockWriter out(path);
     out.writeBytes(header);
-    platform::progressBegin(traces);
-    platform::yieldEvents();
-    const std::int64_t group = tracesPerRead(traceBytes);
-    bool readable = true;
-    for (std::int64_t t = 0; t < traces && readable && out.ok(); t += group) {
-        const std::int64_t count = std::min(group, traces - t);
-        const auto raw = readRaw(*source, traceBytes * t, static_cast<std::size_t>(count * traceBytes), readable);
-        for (std::int64_t k = 0; readable && k < count && out.ok(); ++k) {
-            encode(raw.subspan(static_cast<std::size_t>(k * traceBytes), static_cast<std::size_t>(traceBytes)), out);
-            platform::progressSet(t + k);
+    TracePass pass(*source);
+    while (out.ok() && pass.next()) {
+        for (std::int64_t k = 0; k < pass.count() && out.ok(); ++k) {
+            encode(pass.trace(k), out);
+            platform::progressSet(pass.first() + k);
         }
     }
-    platform::progressEnd();
-    if (!readable) {
+    if (!pass.finish()) {
         out.discard();
         return unreadable(*source);
     }
@@ -113,21 +173,14 @@
 
 std::optional<SampleRange> scanTraceFileRange()
 {
-    const CommonSettings& c = common();
     const auto source = openTraces();
     if (!source)
         return std::nullopt;
-    const std::int64_t traces = c.TraceCount;
-    const std::int64_t traceBytes = std::int64_t{4} * c.SamplesPerTrace;
-    const std::int64_t group = tracesPerRead(traceBytes);
     SampleRange range;
-    platform::progressBegin(traces);
-    bool readable = true;
-    for (std::int64_t t = 0; t < traces && readable; t += group) {
-        platform::yieldEvents();
-        const std::int64_t count = std::min(group, traces - t);
-        const auto raw = readRaw(*source, traceBytes * t, static_cast<std::size_t>(count * traceBytes), readable);
-        for (std::size_t i = 0; readable && i + 4 <= raw.size(); i += 4) {
+    TracePass pass(*source);
+    while (pass.next()) {
+        const std::span<const std::uint8_t> raw = pass.raw();
+        for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
             const float x = decodeLE<float>(&raw[i]);
             if (std::isfinite(x)) {
                 range.minimum = std::min(range.minimum, x);
@@ -136,10 +189,9 @@
                 ++range.nonFinite;
             }
         }
-        platform::progressSet(t + count - 1);
-    }
-    platform::progressEnd();
-    if (!readable) {
+        platform::progressSet(pass.first() + pass.count() - 1);
+    }
+    if (!pass.finish()) {
         unreadable(*source);
         return std::nullopt;
     }
